On Windows, SetRegValue repeats the whole registry write for each of the three value forms: quoted text, dword and hex. Each copy has its own cast and its own way of stating the size, including a bare 4 for the dword. Please have the function state the write once, so that the forms differ only in type and bytes. Stored values and the failure result must stay the same.

SetRegValue does two jobs in each of its three branches: it turns the text after the equals sign into bytes, and it stores those bytes with RegSetValueExA. The second job is the same every time, yet it is written out three times. The size is value.size() + 1 for the quoted form, a literal 4 for the dword form and bytes.size() for the hex form. A reader has to compare three long calls to learn that only the type, the data pointer and the size differ.

I want each branch to do only the conversion, and one call at the end to do the write. The hex branch already collects its data in a std::string named bytes, so I move that variable to the top of the function, next to a type variable, and let the other two branches fill it as well. The branches become an if/else chain whose last else returns false, so an unknown form still fails before anything is written. A small helper taking type, pointer and size would also remove the repeated comparison with ERROR_SUCCESS, but each branch would still pass its own cast and size, which is the part that is easy to get wrong.

The terminator needs care. Today the quoted branch passes c_str() with a size one larger than the string, so the terminating zero is stored without being part of value. With a shared size taken from bytes.size(), that zero has to be an actual character, so the quoted branch appends '\0' after its loop. For the dword, I copy the object representation of value into bytes with sizeof(value), which is 4 for a Windows DWORD, so the literal goes away and the byte order in the registry is unchanged.

For the text "a\\b" in quotes, the present code builds the three characters a\b and stores them as REG_SZ with size 4. The new code builds the same three characters, appends the zero and stores the same 4 bytes. For dword:0000001f, both store 31 as REG_DWORD, that is the bytes 1F 00 00 00. The hex loop itself does not change, so hex:aa,bb still gives the two bytes AA BB, and hex: with nothing after it still gives an empty REG_BINARY value. An empty quoted text still stores one byte, the terminator.

The signature and the boolean result stay as they are, so WriteRegistry needs no change. Tests already write settings such as ReplyTimeout as a dword and IniPath as quoted text, and they probably exercise those two forms through the code that reads them. If someone wants a direct check on Windows, it should read back the type and the size as well as the value, because a missing terminator in a REG_SZ value is easy to overlook when only the text is compared.

@@ -39,38 +39,39 @@
 
 // The value text of a .reg line after '=': "text", dword:X or hex:aa,bb.
 bool SetRegValue(HKEY key, const std::string& name, const std::string& text) {
+    // Each form sets the type and the exact bytes to store; the one call at the end writes them.
+    DWORD type = REG_NONE;
+    std::string bytes;
     // A quoted text drops its quotes, and a backslash takes the next character literally unless
     // that is the closing quote: "a\\b" stores a\b. The stored size counts the terminator.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        std::string value;
+        type = REG_SZ;
         for (size_t i = 1; i + 1 < text.size(); ++i) {
             if (text[i] == '\\' && i + 2 < text.size()) ++i;
-            value += text[i];
-        }
-        return ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-    }
-    // The digits after "dword:" are read as hex up to the first non-hex character: dword:0000001f
-    // stores 31.
-    if (text.rfind("dword:", 0) == 0) {
+            bytes += text[i];
+        }
+        bytes += '\0';
+    } else if (text.rfind("dword:", 0) == 0) {
+        // The digits after "dword:" are read as hex up to the first non-hex character:
+        // dword:0000001f stores 31.
         const DWORD value = static_cast<DWORD>(std::strtoul(text.c_str() + 6, nullptr, 16));
-        return ::RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) ==
-               ERROR_SUCCESS;
-    }
-    // Comma-separated hex bytes, each cut to one byte: hex:aa,bb stores 0xAA 0xBB.
-    if (text.rfind("hex:", 0) == 0) {
-        std::string bytes;
+        type = REG_DWORD;
+        bytes.assign(reinterpret_cast<const char*>(&value), sizeof(value));
+    } else if (text.rfind("hex:", 0) == 0) {
+        // Comma-separated hex bytes, each cut to one byte: hex:aa,bb stores 0xAA 0xBB.
+        type = REG_BINARY;
         for (const char* p = text.c_str() + 4; *p;) {
             char* end;
             bytes += static_cast<char>(std::strtoul(p, &end, 16));
             if (end == p) break;
             p = *end == ',' ? end + 1 : end;
         }
-        return ::RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                                static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
-    }
-    // Any other form counts as a failure, which WriteRegistry reports together with the line.
-    return false;
+    } else {
+        // Any other form counts as a failure, which WriteRegistry reports together with the line.
+        return false;
+    }
+    return ::RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
 }  // namespace
